Many controls in the filling, shadow and outline editors do not say what they are. The colour swatches, alpha edits, blend and pattern lists, angle controls and tiling buttons have no caption, and the wide layout labels the tilings only 1 to 5. A screen reader has nothing useful to speak, and hovering over them explains nothing. Give these controls readable names, name the blend, hatch and dash pictures in their lists, and tie the existing shadow and outline labels to their controls. A filling swatch should also tell its current colour as text. Values, signals and layout stay as they are.

The editors are built from small controls, and most of those in the filling editor carry no text. In Build the two swatches and the optional alpha edits go into one row, the blend list and its angle controls into the next, and the pattern list into a cell of its own. None of them receives a label or a tool tip there. Someone who already knows the window can guess from the positions, but a screen reader has only a frame, a number or an unnamed list to announce.

The tiling buttons show the problem most clearly. In the narrow layout each one gets an icon from TilingPicture, and in the wide layout its text is simply QString::number(tag). A user of the wide layout sees 1 to 5 and has to try each button to learn what it does. A user of the narrow layout sees four small triangles, or a single larger one for tag 5, and has to work out which way they are mirrored.

The shadow and outline editors are in a better state, because they do create QLabel objects such as "Offset:" and "Style:". However, those labels are only placed beside the controls in the layout. Without a buddy, Qt has no relation between the label and the edit, so assistive technology cannot tell that "Offset:" belongs to edtOfset. The shadow's dial has no label of its own at all.

I want one rule for controls without a caption: the same text becomes both the tool tip and the accessible name. A small function, Describe, does this. It skips null pointers, because edtAlpha1, edtAlpha2, udBlend and rcBlend exist only when the options ask for them. That lets Build name the whole row once after the layout is filled, instead of repeating the option checks.

Where a visible label already exists, I prefer setBuddy to a second text. The label is already translated, and the thickness caption even comes from the options, so a separate accessible name could drift away from what is on the screen. LabelFor creates the label and sets its buddy in one step. The captions used today contain no ampersand, apart from whatever a window passes as ThicknessCaption, so I expect no new keyboard shortcut from the buddies.

For the pattern list I use o.PatternCaption rather than a fixed word. The window chooses that caption for the pattern kind, so the list then carries the same word as the kind it belongs to. The blend angle can be set by up to three controls, namely the edit, the up-down and the dial. All three receive the same name, because they all set the same value.

The lists need names for their entries as well, since their items are pictures. NameItems stores a text in each item under Qt::ToolTipRole and Qt::AccessibleTextRole and leaves the display text alone, so the closed list and its width do not change. Setting the display text would be the obvious alternative, but it would put words beside the pictures and could widen a narrow palette. The tool tip of the closed list still names the control, not the chosen item.

The order of those names has to match the styles. The blend values are linear 0, rectangular 1 and elliptic 2, and list items 0 to 2 map to them directly. The hatch styles 0 to 5 are horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross. When o.HatchLeadingEmpty is set, style 0 sits at item 1, so the naming starts there and the empty item stays unnamed. It stands for no style, and a name such as "No pattern" would promise an effect that it does not have.

A window may also offer fewer than six hatches. NameItems therefore stops at Combo->count() and does not assume that every name has an item. With four hatches and a leading empty item the list should have five items, so items 1 to 4 are named and the last two names go unused. In the outline list, item 0 is the "Not Line" entry and the dash styles 0 to 4 are items 1 to 5, so the naming starts at 1.

The swatches need more than a fixed name, because their content is the colour itself. At present ShowValues and ColourPressed call SetColor on the swatch, and ClearValues calls Clear, and none of these leaves the colour anywhere as text. I route the three places through ShowSwatch and ClearSwatch, so the text cannot lag behind the colour. The accessible name stays fixed, the accessible description holds the hexadecimal value, and the tool tip joins the two.

Take a filling with Color1 equal to 14737632, which is 0xE0E0E0, shown with its colours. Under the present lines shColor1 turns light grey and its tool tip stays empty. Under the new lines it turns the same grey, its tool tip reads "First color: #E0E0E0" and its description is "#E0E0E0". When the values are cleared, the tool tip goes back to "First color" and the description becomes empty. A TColor keeps red in its low byte, so 0x000000FF has to read "#FF0000". Converting through TColorToQColor takes care of that order.

As a second example, consider the tiling button with tag 4. In the wide layout it says only "4" today, and in the narrow layout it has only its icon. Afterwards both layouts carry the tool tip and accessible name "Tile, mirrored both ways", while the "4" and the icon remain. I set this after the branch on narrow so that neither layout can miss it.

None of this touches the values the editors hold or the signals they emit. The format palette passes the front, outline and shadow formats to Show and needs no change. Filling in item data happens while the controls are being built, and it alters neither the item count nor the selection. The new texts go through the "Zarvello" translation context, with QT_TRANSLATE_NOOP for the lists so that the extraction tool should find them. Until they are translated, they appear in English.

A test should build a filling editor in both layouts and check the tool tip and accessible name of the five tiling buttons. It should show a filling, check the swatch text, then clear the editor and check that only the name remains. Another case should build the pattern list with and without the leading empty item and check that "Horizontal" sits at item 1 and item 0 respectively. For the shadow and outline, it is enough to check that each label's buddy is the control beside it, including the optional alpha edit.

@@ -5,7 +5,10 @@
  * taken for the user's edits. A filling editor's kind decides, through ApplyKind, which groups of
  * controls show values and are enabled. The shadow editor nests a filling editor, lends it its
  * CanEdit, and recomputes its offset and angle when the kind changes. Build must run before
- * Connect, because Connect walks the controls that Build creates.
+ * Connect, because Connect walks the controls that Build creates. Controls without a caption get a
+ * name as tool tip and accessible name through Describe; controls with a label are its buddy. A
+ * filling's swatches are changed only through ShowSwatch and ClearSwatch, which keep the colour's
+ * text in step with the colour.
  */
 #include "palettes/FormatEditors.h"
 
@@ -105,6 +108,70 @@
             w->setEnabled(On);
 }
 
+// Names a control that has no caption of its own: the tool tip shows the name under the mouse, and
+// a screen reader speaks it. A null control is skipped, as in SetEnabled.
+void Describe(QWidget* Control, const QString& Name) {
+    if (!Control)
+        return;
+    Control->setToolTip(Name);
+    Control->setAccessibleName(Name);
+}
+
+// A label that belongs to Control, so that assistive technology reads the caption with it.
+QLabel* LabelFor(QWidget* Control, const QString& Caption, QWidget* Parent) {
+    auto* label = new QLabel(Caption, Parent);
+    label->setBuddy(Control);
+    return label;
+}
+
+// Names the picture items of a list from item First on. The display text is left alone, so the
+// list looks the same. Names beyond the end of the list are not used: a window may offer fewer
+// styles than there are names.
+void NameItems(QComboBox* Combo, int First, std::initializer_list<const char*> Names) {
+    int item = First;
+    for (const char* source : Names) {
+        if (item >= Combo->count())
+            break;
+        const QString text = QCoreApplication::translate("Zarvello", source);
+        Combo->setItemData(item, text, Qt::ToolTipRole);
+        Combo->setItemData(item, text, Qt::AccessibleTextRole);
+        ++item;
+    }
+}
+
+// What the tiling button with this tag (1 to 5) does, in the order of TilingPicture.
+QString TilingName(int Tag) {
+    switch (Tag) {
+    case 1:
+        return QCoreApplication::translate("Zarvello", "Tile");
+    case 2:
+        return QCoreApplication::translate("Zarvello", "Tile, mirrored across");
+    case 3:
+        return QCoreApplication::translate("Zarvello", "Tile, mirrored down");
+    case 4:
+        return QCoreApplication::translate("Zarvello", "Tile, mirrored both ways");
+    default:
+        return QCoreApplication::translate("Zarvello", "Stretch");
+    }
+}
+
+// Shows a colour in a swatch and tells it as text. The accessible name, given once by Describe,
+// stays; the description holds the colour, and the tool tip joins both. For example, the default
+// filling colour gives "First color: #E0E0E0".
+void ShowSwatch(TSwatch* Swatch, TColor Color) {
+    Swatch->SetColor(Color);
+    const QString text = TColorToQColor(Color).name().toUpper();
+    Swatch->setAccessibleDescription(text);
+    Swatch->setToolTip(QStringLiteral("%1: %2").arg(Swatch->accessibleName(), text));
+}
+
+// Empties a swatch; only its name is left to tell.
+void ClearSwatch(TSwatch* Swatch) {
+    Swatch->Clear();
+    Swatch->setAccessibleDescription(QString());
+    Swatch->setToolTip(Swatch->accessibleName());
+}
+
 // Sets Flag for the lifetime of the scope and puts back what it was.
 class TFlagScope {
   public:
@@ -201,6 +268,11 @@
         colours->addWidget(shColor2, 1);
     }
     grid->addLayout(colours, 0, 1);
+    Describe(shColor1, QCoreApplication::translate("Zarvello", "First color"));
+    Describe(shColor2, QCoreApplication::translate("Zarvello", "Second color"));
+    // Without alphas both edits are null and are skipped.
+    Describe(edtAlpha1, QCoreApplication::translate("Zarvello", "Alpha of the first color"));
+    Describe(edtAlpha2, QCoreApplication::translate("Zarvello", "Alpha of the second color"));
 
     cmbBlend = new QComboBox(this);
     cmbBlend->setObjectName(name("cmb", "Blend"));
@@ -229,6 +301,15 @@
         blend->addWidget(rcBlend);
     }
     grid->addLayout(blend, 1, 1);
+    Describe(cmbBlend, QCoreApplication::translate("Zarvello", "Blend type"));
+    // In the order of TBlendMode, which is also the order of the items.
+    NameItems(cmbBlend, 0,
+              {QT_TRANSLATE_NOOP("Zarvello", "Linear"), QT_TRANSLATE_NOOP("Zarvello", "Rectangular"),
+               QT_TRANSLATE_NOOP("Zarvello", "Elliptic")});
+    // The edit, the up-down and the dial all set the one angle, so they share its name.
+    const QString blendAngle = QCoreApplication::translate("Zarvello", "Blend angle");
+    for (QWidget* w : std::initializer_list<QWidget*>{edtBlend, udBlend, rcBlend})
+        Describe(w, blendAngle);
 
     cmbPattern = new QComboBox(this);
     cmbPattern->setObjectName(name("cmb", "Pattern"));
@@ -236,6 +317,14 @@
     // ItemFromHatch use, so items and styles line up.
     FillHatchList(cmbPattern, 0, o.Hatches, o.HatchLeadingEmpty);
     grid->addWidget(cmbPattern, 2, 1);
+    // The list goes by the same word as the kind it belongs to.
+    Describe(cmbPattern, o.PatternCaption);
+    // In the order of the hatch styles. A leading empty item stands for no style and gets no name.
+    NameItems(cmbPattern, o.HatchLeadingEmpty ? 1 : 0,
+              {QT_TRANSLATE_NOOP("Zarvello", "Horizontal"), QT_TRANSLATE_NOOP("Zarvello", "Vertical"),
+               QT_TRANSLATE_NOOP("Zarvello", "Forward diagonal"),
+               QT_TRANSLATE_NOOP("Zarvello", "Backward diagonal"), QT_TRANSLATE_NOOP("Zarvello", "Cross"),
+               QT_TRANSLATE_NOOP("Zarvello", "Diagonal cross")});
 
     btnImage = new QToolButton(this);
     btnImage->setObjectName(name("btn", "Image"));
@@ -263,6 +352,8 @@
             // The wide layout labels the tiling buttons with digits instead of pictures.
             b->setText(QString::number(tag));
         }
+        // Neither a digit nor a small picture explains the tiling, so both layouts name it.
+        Describe(b, TilingName(tag));
         tiles->addButton(b, tag);
         tileRow->addWidget(b);
         sbImage[std::size_t(tag - 1)] = b;
@@ -453,8 +544,8 @@
 
 void TFillingEditor::ShowValues(bool Colours, bool Blend, bool Pattern, bool Image) {
     if (Colours) {
-        shColor1->SetColor(value_.Color1);
-        shColor2->SetColor(value_.Color2);
+        ShowSwatch(shColor1, value_.Color1);
+        ShowSwatch(shColor2, value_.Color2);
         if (edtAlpha1)
             edtAlpha1->setValue(value_.Alpha1);
         if (edtAlpha2)
@@ -473,8 +564,8 @@
 }
 
 void TFillingEditor::ClearValues() {
-    shColor1->Clear();
-    shColor2->Clear();
+    ClearSwatch(shColor1);
+    ClearSwatch(shColor2);
     for (QSpinBox* e : {edtAlpha1, edtAlpha2})
         if (e)
             e->setValue(0);
@@ -509,7 +600,7 @@
         return;
     const TColor colour = QColorToTColor(*chosen);
     // The swatch is set here, then value_, then Edited names the colour that changed.
-    swatch->SetColor(colour);
+    ShowSwatch(swatch, colour);
     (Which == 1 ? value_.Color1 : value_.Color2) = colour;
     emit Edited(Which == 1 ? ffColor1 : ffColor2);
 }
@@ -532,12 +623,14 @@
         edtAngle->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QCoreApplication::translate("Zarvello", "Offset:"), this));
+    top->addWidget(LabelFor(edtOfset, QCoreApplication::translate("Zarvello", "Offset:"), this));
     top->addWidget(edtOfset, 1);
-    top->addWidget(new QLabel(QCoreApplication::translate("Zarvello", "Angle:"), this));
+    top->addWidget(LabelFor(edtAngle, QCoreApplication::translate("Zarvello", "Angle:"), this));
     top->addWidget(edtAngle, 1);
     if (!Options.AngleDialName.isEmpty()) {
         rcAngle = AngleDial(this, Options.AngleDialName);
+        // The "Angle:" label belongs to the edit, so the dial needs a name of its own.
+        Describe(rcAngle, QCoreApplication::translate("Zarvello", "Shadow angle"));
         top->addWidget(rcAngle);
         // A one-way link: the angle edit does not turn the dial.
         connect(rcAngle, &QDial::valueChanged, edtAngle, [e = edtAngle](int V) { e->setValue(V); });
@@ -618,23 +711,28 @@
     cmbStyle = new QComboBox(this);
     cmbStyle->setObjectName(Options.StyleName);
     FillDashList(cmbStyle, true);
+    // Item 0 is "Not Line"; the dash styles 0 to 4 follow it as items 1 to 5.
+    NameItems(cmbStyle, 1,
+              {QT_TRANSLATE_NOOP("Zarvello", "Solid line"), QT_TRANSLATE_NOOP("Zarvello", "Dashes"),
+               QT_TRANSLATE_NOOP("Zarvello", "Dots"), QT_TRANSLATE_NOOP("Zarvello", "Dash and dot"),
+               QT_TRANSLATE_NOOP("Zarvello", "Dash and two dots")});
     edtWidth = IntEdit(this, Options.WidthName, 0, 100);
     cmbColor = new TColorButton(this, QCoreApplication::translate("Zarvello", "Other Colors..."),
                                 QCoreApplication::translate("Zarvello", "No Color"),
                                 QCoreApplication::translate("Zarvello", "Automatic"), 0);
     cmbColor->setObjectName(Options.ColorName);
-    grid->addWidget(new QLabel(QCoreApplication::translate("Zarvello", "Style:"), this), 0, 0);
+    grid->addWidget(LabelFor(cmbStyle, QCoreApplication::translate("Zarvello", "Style:"), this), 0, 0);
     grid->addWidget(cmbStyle, 0, 1);
-    grid->addWidget(new QLabel(Options.ThicknessCaption, this), 1, 0);
+    grid->addWidget(LabelFor(edtWidth, Options.ThicknessCaption, this), 1, 0);
     grid->addWidget(edtWidth, 1, 1);
-    grid->addWidget(new QLabel(QCoreApplication::translate("Zarvello", "Color:"), this), 2, 0);
+    grid->addWidget(LabelFor(cmbColor, QCoreApplication::translate("Zarvello", "Color:"), this), 2, 0);
     grid->addWidget(cmbColor, 2, 1, Qt::AlignLeft);
     // The alpha row, when present, takes row 3 and moves the stretch row to 4; without it the
     // stretch row is 3.
     int rows = 3;
     if (!Options.AlphaName.isEmpty()) {
         edtAlpha = IntEdit(this, Options.AlphaName, 0, 255);
-        grid->addWidget(new QLabel(QCoreApplication::translate("Zarvello", "Alpha:"), this), rows, 0);
+        grid->addWidget(LabelFor(edtAlpha, QCoreApplication::translate("Zarvello", "Alpha:"), this), rows, 0);
         grid->addWidget(edtAlpha, rows++, 1);
     }
     grid->setRowStretch(rows, 1);
